The notification tests do not hold every stream to the same standard. The rate test only counts lines, so a notification that is lost while another arrives twice still passes. The comparison with the Linux layer never looks at events the bridge sends after the expected ones have been collected. Some tests also report one failure for every notification after a single lost one. All tests that receive a notification stream should check content and order, with one failure that names the first notification out of place. The measured rates must not include the checking.

The tests that receive notifications all ask the same question: do the events carry the numbers the device sent, in order, with none lost and none doubled? Each test answers it with a loop of its own, and the loops differ in strictness. I want one answer that all of them use.

The weakest case is the rate test. It takes the events that request() has set aside, then increments received for each line that read_line() returns, and finally compares the total with COUNT. A line of any content counts. The Linux half has the same weakness, because it keeps only the size of what events() returns.

An example shows the gap. Suppose notification 41 is lost and notification 40 arrives twice in a run of 100000. The total is still 100000, so both EXPECT_EQ checks on the count hold and the test passes. With the new check, the line at index 41 holds number 40 where number 41 belongs. The test fails with "notification 41 is not in its place (line 42 of 100000)", followed by the expected and the received line.

The comment in the rate test gives a good reason for not comparing: the work must not weigh on the figure. That only rules out comparing while the clock runs. I keep the lines in a vector and compare them after windows_seconds has been computed and before the Linux clock starts. On the Linux side the comparison likewise comes after linux_seconds. Storing the lines does add a little work inside the measured time, but it is small beside reading each line from a pipe.

The comparison with the Linux layer has a subtler hole. It collects COUNT events right after start_notify and then sends the remaining requests. BridgeProcess::request() sets aside any event line it meets while it waits for an answer, and this test never fetches those lines again. A twenty-first event on the Windows side would therefore go unnoticed, although the comment above the final comparison says that an extra event on either side fails. I append what take_events() still holds before comparing, which makes that comment true for events that come before the last answer.

The same test compares the two sides only with each other. I also check the Windows events against the numbers the script asks for. A failure there then points at the Windows side directly, instead of printing two vectors that differ.

The disconnect test, the lost-link test and the tail of the 1000-per-second test have a different problem, which is how they fail. They use EXPECT_EQ per line with a running number. If the disconnect test receives 1, 2, 4, 5, 6, the present loop reports three failures, because 4 is compared with 3, 5 with 4 and 6 with 5. At an interval of 0 the tail can be long, and one loss would produce a failure for each line after it. The new check stops at the first fault and says that notification 3, line 3 of 5, is not in its place.

I put the check into in_sequence(), which returns a ::testing::AssertionResult. That type lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and it carries the position and both lines in its message. A void helper with EXPECT_EQ inside would report the helper's own line rather than the test's, and an ASSERT inside it would return from the helper alone. Comparing with a vector of all expected lines would also be correct, but a mismatch in 100000 elements is hard to read.

in_sequence() accepts an empty list, and it has to. After a disconnect or a stop, it is legitimate that no further event came before the answer. The consequence is that it says nothing about completeness, so every test that expects a certain number keeps its separate check on the size. I state this in the comment, because a test that forgot the size check would pass on a dead stream.

Collecting is repeated as well, with the same rule each time: take the events set aside first, then read further lines. collect_events() does that in one place and gives up after 10 s without a line, which is the limit the present loops use. It returns what it has instead of failing, so the caller's size check reports the shortage. It can return more than was asked for when more were set aside already. The 1000-per-second test therefore requires at least COUNT events, checks all of them, and lets the tail continue from events.size() rather than from COUNT.

The bytes of a notification are also built in three places: in notification(), in the loop that feeds the Linux layer, and in the rate test's loop. I separate the value from the encoded line, so that notification_value() gives the bytes and notification() wraps them with encode_data_event(). Both loops that send through the Linux layer then use the same definition as the check. The rate test gives up its reused buffer for this. That should cost nothing noticeable, since passing the buffer by value already made a fresh copy for each notification, while the new temporary is moved.

The rate test presently ignores the result of notify() on the Linux layer. FakeBluez returns false when the device is not connected or the characteristic is not subscribed. I assert it, so that a missing subscription fails at the first notification instead of appearing as a shortage after a wait of 10 s.

Since the stream tests now depend on one checker, a checker that accepted everything would silently disarm them. I add a small test for it that needs no bridge. It builds notifications 5 to 9 and expects success from 5 and failure from 4. It then tries a lost, a replaced, a swapped and an altered notification, and each of these must be reported as notification 7. The replaced case turns 5, 6, 7, 8, 9 into 5, 6, 6, 8, 9, which has the right count and is exactly what the rate test misses today.

No expectation goes beyond what the bridge should already do. The other stream tests demand order and completeness from the same fake runtime, one of them also at an interval of 0, and the rate test already demands the full count. The checks on the answers, on the silence after a stop or disconnect and on the runtime's log stay as they are. The printed figures keep their form, except that the 1000-per-second line prints the number of events actually collected.

@@ -321,17 +321,77 @@
 
 // The value of the fake's notification `n`: its number (4 bytes, little
 // endian), then 0xAB up to `size` bytes.
-std::string notification(uint32_t n, size_t size) {
+std::vector<uint8_t> notification_value(uint32_t n, size_t size) {
   // size must be at least 4, as the number is written over the first four bytes. For n = 258 they
   // are 02 01 00 00.
-  std::vector<uint8_t> bytes(size, 0xAB);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
+  std::vector<uint8_t> value(size, 0xAB);
+  for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(n >> (8 * i));
+  return value;
+}
+
+// The event line that carries notification `n`, without its line feed.
+std::string notification(uint32_t n, size_t size) {
   std::string line;
   // The expected line comes from the project's own encoder, so the comparison is about the bytes
   // carried and their order, not about the format of an event line.
-  host_link::encode_data_event(line, "ble", bytes);
+  host_link::encode_data_event(line, "ble", notification_value(n, size));
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// Whether `lines` are the notifications `first`, `first` + 1 and so on, each of `size` bytes, with
+// none lost, doubled, changed or out of order. The failure names the first one out of place and
+// leaves out the rest, since one lost notification shifts all the later ones.
+::testing::AssertionResult in_sequence(const std::vector<std::string>& lines, uint32_t first, size_t size) {
+  // No lines at all are in sequence too, so a test that expects a number of them checks that
+  // number as well.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const uint32_t number = first + static_cast<uint32_t>(i);
+    const std::string expected = notification(number, size);
+    if (lines[i] == expected) continue;
+    return ::testing::AssertionFailure() << "notification " << number << " is not in its place (line " << i + 1
+                                         << " of " << lines.size() << "): expected " << expected << ", got "
+                                         << lines[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next `count` events of the bridge. There are fewer when 10 s pass without a line, and more
+// when more had been set aside already, so the caller checks how many there are.
+std::vector<std::string> collect_events(BridgeProcess& bridge, size_t count) {
+  // Events that arrived while request() waited for its answer are kept aside. They are fetched
+  // before any line is read, or the sequence would not begin with the first one.
+  std::vector<std::string> events = bridge.take_events();
+  while (events.size() < count) {
+    auto line = bridge.read_line(10s);
+    if (!line) break;
+    events.push_back(std::move(*line));
+  }
+  return events;
+}
+
+// The stream tests below rely on in_sequence(), so it has to notice each kind of fault.
+TEST(NotificationSequence, ALostAReplacedASwappedAndAnAlteredNotificationAreNamed) {
+  std::vector<std::string> good;
+  for (uint32_t n = 5; n < 10; ++n) good.push_back(notification(n, 8));
+  EXPECT_TRUE(in_sequence(good, 5, 8));
+  // Sound in itself, but it begins at another number than the one asked for.
+  EXPECT_FALSE(in_sequence(good, 4, 8));
+
+  auto lost = good;
+  lost.erase(lost.begin() + 2);
+  // One lost and its neighbour doubled: the count alone would not tell.
+  auto replaced = good;
+  replaced[2] = good[1];
+  auto swapped = good;
+  std::swap(swapped[2], swapped[3]);
+  auto altered = good;
+  altered[2] = notification(7, 9);
+  for (const auto& faulty : {lost, replaced, swapped, altered}) {
+    const auto result = in_sequence(faulty, 5, 8);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("notification 7 ", 0), 0u) << result.message();
+  }
 }
 
 // The 244 is the script's max_pdu of 247 less the 3 bytes of an ATT write header.
@@ -433,25 +493,17 @@
   EXPECT_EQ(bridge.request(R"({"id":2,"action":"start_notify","characteristicUuid":")" + NOTIFY + "\"}", 30s),
             R"({"id":2,"ok":true,"result":{"notifying":true,"characteristicUuid":")" + NOTIFY + "\"}}");
   EXPECT_TRUE(logged("cccd " + NOTIFY + " notify"));
-  // Events that arrived while request() waited for its answer are kept aside. They are fetched
-  // before any line is read, or the sequence would not begin at 0.
-  std::vector<std::string> events = bridge.take_events();
   const auto start = Clock::now();
-  while (events.size() < COUNT) {
-    const auto line = bridge.read_line(10s);
-    ASSERT_TRUE(line) << "after " << events.size() << " notifications";
-    events.push_back(*line);
-  }
+  const std::vector<std::string> events = collect_events(bridge, COUNT);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("[ figures  ] %u notifications at 1000/s through the fake runtime in %.2f s\n", COUNT, seconds);
-  // Stops at the first difference, since one lost notification would shift all the later ones.
-  for (uint32_t n = 0; n < COUNT; ++n) ASSERT_EQ(events[n], notification(n, 20)) << "notification " << n;
+  ASSERT_GE(events.size(), COUNT);
+  std::printf("[ figures  ] %zu notifications at 1000/s through the fake runtime in %.2f s\n", events.size(), seconds);
+  ASSERT_TRUE(in_sequence(events, 0, 20));
 
   const auto stopped = bridge.request(R"({"id":3,"action":"stop_notify","characteristicUuid":")" + NOTIFY + "\"}", 30s);
   EXPECT_EQ(stopped, R"({"id":3,"ok":true,"result":{"notifying":false}})");
   // The events that came before the answer continue the sequence; none follows it.
-  uint32_t next = COUNT;
-  for (const auto& line : bridge.take_events()) EXPECT_EQ(line, notification(next++, 20));
+  EXPECT_TRUE(in_sequence(bridge.take_events(), static_cast<uint32_t>(events.size()), 20));
   // At one notification per millisecond, half a second of silence covers about 500 that would have
   // come from a stream still running.
   EXPECT_EQ(bridge.read_line(500ms), std::nullopt);
@@ -468,11 +520,8 @@
   EXPECT_EQ(bridge.request(R"({"id":3,"action":"disconnect_ble"})", 30s),
             R"({"id":3,"ok":true,"result":{"disconnected":true}})");
   // Number 0 was read above, so the remaining events must go on from 1.
-  uint32_t next = 1;
-  for (const auto& line : bridge.take_events()) {
-    // In order up to the answer, nothing lost.
-    EXPECT_EQ(line, notification(next++, 8));
-  }
+  // In order up to the answer, nothing lost.
+  EXPECT_TRUE(in_sequence(bridge.take_events(), 1, 8));
   EXPECT_EQ(bridge.read_line(500ms), std::nullopt);
 }
 
@@ -582,7 +631,7 @@
   // Exactly 300: what was received before the loss must still be delivered, and nothing may follow
   // it.
   ASSERT_EQ(events.size(), 300u);
-  for (uint32_t n = 0; n < events.size(); ++n) EXPECT_EQ(events[n], notification(n, 4));
+  EXPECT_TRUE(in_sequence(events, 0, 4));
   EXPECT_EQ(bridge.request(R"({"id":3,"action":"write_ble","characteristicUuid":")" + WRITE + R"(","data":"AQ=="})"),
             failure(3, "NATIVE_IO_ERROR", "No BLE device is connected."));
   // After a lost link a new connect works without a disconnect_ble in between.
@@ -649,21 +698,17 @@
     // next request, with the bytes notification(n, 20) would carry.
     if (request.find(R"("id":3,)") != std::string::npos) {
       // The same notifications from both devices before anything else.
-      for (uint32_t n = 0; n < COUNT; ++n) {
-        std::vector<uint8_t> value(20, 0xAB);
-        for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(n >> (8 * i));
-        ASSERT_TRUE(linux_layer.notify(DONGLE, NOTIFY, value));
-      }
+      for (uint32_t n = 0; n < COUNT; ++n) ASSERT_TRUE(linux_layer.notify(DONGLE, NOTIFY, notification_value(n, 20)));
       // All events are collected before request 4 goes out, so that none is left among the answers
       // to later requests.
-      windows_events = bridge.take_events();
-      while (windows_events.size() < COUNT) {
-        const auto line = bridge.read_line(10s);
-        ASSERT_TRUE(line);
-        windows_events.push_back(*line);
-      }
+      windows_events = collect_events(bridge, COUNT);
+      ASSERT_EQ(windows_events.size(), COUNT);
     }
   }
+  // An event beyond the expected ones was set aside while a later request waited for its answer.
+  // It belongs in the comparison, or it would go unnoticed.
+  for (auto& line : bridge.take_events()) windows_events.push_back(std::move(line));
+  EXPECT_TRUE(in_sequence(windows_events, 0, 20));
   // Compares the lines of both sides in order; a missing or extra event on either side fails too.
   EXPECT_EQ(windows_events, linux_layer.events(COUNT));
 }
@@ -681,11 +726,14 @@
   // twin's clock below starts after it, since there the test does the sending.
   const auto windows_start = Clock::now();
   ASSERT_TRUE(bridge.request(R"({"id":2,"action":"start_notify","characteristicUuid":")" + NOTIFY + "\"}", 30s));
-  // Events are counted and not compared, so that checking them does not weigh on the figure.
-  size_t received = bridge.take_events().size();
-  while (received < COUNT && bridge.read_line(10s)) ++received;
+  // Events are kept here and compared once the clock has been read, so that checking them does not
+  // weigh on the figure.
+  const std::vector<std::string> windows_events = collect_events(bridge, COUNT);
   const double windows_seconds = std::chrono::duration<double>(Clock::now() - windows_start).count();
+  const size_t received = windows_events.size();
   EXPECT_EQ(received, COUNT);
+  // The count alone would miss a lost notification made up for by a doubled one.
+  EXPECT_TRUE(in_sequence(windows_events, 0, 20));
 
   // The twin is built after the Windows run has been timed, so its work does not disturb that
   // measurement.
@@ -694,18 +742,14 @@
   ASSERT_EQ(linux_layer.answer(R"({"id":2,"action":"start_notify","characteristicUuid":")" + NOTIFY + "\"}"),
             R"({"id":2,"ok":true,"result":{"notifying":true,"characteristicUuid":")" + NOTIFY + "\"}}");
   const auto linux_start = Clock::now();
-  // One buffer serves all notifications: notify() takes its value by copy, so changing the number
-  // afterwards does not alter what was sent.
-  std::vector<uint8_t> value(20, 0xAB);
-  for (uint32_t n = 0; n < COUNT; ++n) {
-    for (int i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(n >> (8 * i));
-    linux_layer.notify(DONGLE, NOTIFY, value);
-  }
+  for (uint32_t n = 0; n < COUNT; ++n) ASSERT_TRUE(linux_layer.notify(DONGLE, NOTIFY, notification_value(n, 20)));
   // The wait for the last event is part of the measured time, so the rate is that of delivery and
   // not of sending.
-  const size_t linux_received = linux_layer.events(COUNT).size();
+  const std::vector<std::string> linux_events = linux_layer.events(COUNT);
   const double linux_seconds = std::chrono::duration<double>(Clock::now() - linux_start).count();
+  const size_t linux_received = linux_events.size();
   EXPECT_EQ(linux_received, COUNT);
+  EXPECT_TRUE(in_sequence(linux_events, 0, 20));
   const double windows_rate = received / windows_seconds;
   const double linux_rate = linux_received / linux_seconds;
   // The rates are printed and not asserted, as they depend on the machine; the test itself demands
